The display tests exercise refused keys and extreme values mostly from one side. Negative numbers are barely checked against digit grouping, the switch to an exponent or the drop of tiny values to zero. Infinite values, a result past the largest value and the fresh start after a caught fault have no check either. Please cover these cases, along with keys refused twice or in the middle of an exponent, a repeated decimal separator in another locale, and operators pressed while "Error." is showing. The calculator must behave exactly as it does today.

The display tests state what the calculator shows and stores, but at the limits they mostly approach from the positive side or press a refused key once. The engine's behaviour is probably right in the cases I have in mind. The weakness is that it could change there without any check failing. So this is work on the tests alone, and each expectation has to follow from an existing check or from a documented contract.

The table of display texts is the first place. Near its end, the row for -1.2e20 is negative, but that value goes out with an exponent, so it says nothing about grouping. Grouping is where a sign does harm. Code that counts characters from the right without setting the sign aside turns -123456 into "-,123,456.", while the correct text is "-123,456.". The row for -1.2e20 passes in both cases, whereas a row for -123456 fails on the faulty text.

I therefore give the table negative values on both sides of the first separator, -999 and -1000, and the longest plain number, -999999999999999, next to -1e15. They sit beside a tiny negative value with and without SmallValue, one with Emode set, one without grouping and two in the Japanese grouping. The table already has the columns for all of this, so rows are the natural form and a separate test would only repeat its loop.

For the Japanese grouping I choose -10000 and -123456789.5. The first has exactly one group of four digits after 万, and the second needs both 億 and 万 as well as a fraction. With the sign set aside, both follow the pattern of the positive texts.

The number entry table has the same one-sided character. Its rows for "1 2 E 3 E" and "1 2 E 3 ." refuse a key after a complete exponent, but the neighbouring rows do not show a refusal while the exponent is still "12E" or "12E-". They also do not show that the entry can be continued after a refusal. If the calculator dropped the "E" on a refused key, "1 2 E E 3" would end as 123, and the present row would still pass. The new row expects "12E3" with one beep.

The beep count matters as much as the text. With "1 . 5 . ." the entry stays "1.5" and two beeps are due, one for each refused point. Typing seventeen digits also gives two beeps, because the limit is fifteen. I also want an entry that recovers through CE, because a refusal must leave nothing behind once the entry is cleared.

An unfinished exponent has a value too, and the text alone does not pin it. The parser for entry texts is documented to read "12E" and "12E-" with exponent 0, so ValueExt has to be 12 in both states. After two refused keys and then a 3, it becomes 0.012. A short test of its own suits this better than another column in the table, since it looks at the value between keys.

The locale test types 1234.5 with a comma as the decimal separator and a point for the thousands. That is the arrangement in which a check for a second separator could go wrong, for instance by searching the entry for a literal ".". Pressing the decimal key again must leave "1.234,5" and the value 1234.5, with one beep. An entry with an exponent then refuses the key as well, showing "1,5E3" with the value 1500.

At the error gate, the present check presses 5, sees "Error." stay and one more error beep, and finds Key2 still 0. A digit is the mildest key to refuse. An operator or "=" would do more damage if it got through, since it could start or finish a calculation on a value the user never sees. I extend the check in place with further digits, the point, E, "+" and "=", each of which must add exactly one error beep. The existing CE check then still shows that the gate opens. Putting the loop in that test keeps the recorded beep count usable and avoids a second setup.

Overflow needs the most new text. The contract of SetValueExt promises OverflowFault for an infinite value as well as for one that rounds past the largest, so I check both infinities and the negative extreme, and after each one ValueExt must still be 7. InpValue has to let the same fault out for both infinities. Then -1e4932 must still display as "-1E4932", which mirrors the positive value just before and proves that the calculator remains usable.

The same limit can be reached with keys. 1e4932 times 10 lies beyond the range of the type, and InpDentakuKey is documented to let math faults propagate. I expect MathFault there and not the more specific OverflowFault, because the promise for keys speaks only of math and syntax faults. The host then calls ShowCaughtFault, whose comment promises a fresh calculation outside the formula mode. To make that visible, I also let a fault arrive after "1 2 +". With the addition still pending, "CE 5 =" would give "17."; with a fresh calculation it gives "5.". The memory has to survive, since a fault clears the calculation and not what the user stored.

Small values are the mirror case. With SmallValue set, 5e-15 shows as "5E-15", so -5e-15 must show as "-5E-15". With it off, -5e-15 must become a plain zero, with ValueStr "0" and no stray minus sign. The value -1e-14 sits exactly on the limit and stays on the display, while the memory drops it. The memory holds 0.3 just before, so a result of 0 there is a real change and not a leftover.

The test for a reduced precision ends with 1234 shown as "1.23E3". I add -1234 and -0.005 there, plus 0.02, which is small but must not be flushed, so that the zero checks cannot pass merely because everything small vanishes. Entry at the three-digit limit also needs a decimal point. "1 . 2 3 4 5" keeps "1.23" and beeps twice, and ". 1 2 3" keeps "0.12" and beeps once more, because the leading zero takes up one digit. I measure these beeps against a count taken at that point, so they do not depend on what the test did earlier.

I leave some tempting cases out on purpose. How a division by zero arrives, what an exponent too large to type does, and how several zeros from one key behave at the digit limit do not follow firmly enough from the contracts I rely on. A guess written as an expectation would be worse than a gap. No existing check is loosened, and the includes already suffice, because numeric_limits and the key constants are available to the tests.

@@ -82,6 +82,18 @@
       {TSeparator::spThousand, false, true, "1234", "1.234E3"},
       {TSeparator::spThousand, false, false, "0.3333333333333333333", "0.33333333333333"},
       {TSeparator::spThousand, false, false, "-1.2e20", "-1.2E20"},
+      // The sign takes no part in the grouping, the exponent limit or the flush to zero.
+      {TSeparator::spThousand, false, false, "-999", "-999."},
+      {TSeparator::spThousand, false, false, "-1000", "-1,000."},
+      {TSeparator::spThousand, false, false, "-123456", "-123,456."},
+      {TSeparator::spThousand, false, false, "-999999999999999", "-999,999,999,999,999."},
+      {TSeparator::spThousand, false, false, "-1e15", "-1E15"},
+      {TSeparator::spThousand, false, false, "-1.5e-20", "0."},
+      {TSeparator::spThousand, true, false, "-1.5e-20", "-1.5E-20"},
+      {TSeparator::spThousand, false, true, "-1234", "-1.234E3"},
+      {TSeparator::spNone, false, false, "-1234567", "-1234567."},
+      {TSeparator::spJp, false, false, "-10000", "-1万0000."},
+      {TSeparator::spJp, false, false, "-123456789.5", "-1億2345万6789.5"},
       // The widest mantissa that fits the panel of each grouping.
       {TSeparator::spThousand, false, false, "1.23456789012345678e20", "1.23456789012346E20"},
       {TSeparator::spNone, false, false, "1.23456789012345678e20", "1.23456789012E20"},
@@ -139,6 +151,21 @@
       {"1 . E 3", "1E3", "1.E3", 0},
       {"1 2 E 3 E", "12E3", "12E3", 1},
       {"1 2 E 3 .", "12E3", "12E3", 1},
+      // A refused key leaves the entry as it was, open to go on, and each refusal beeps.
+      {"1 . 5 .", "1.5", "1.5", 1},
+      {"1 . 5 . .", "1.5", "1.5", 2},
+      {"1 . 5 . 2", "1.52", "1.52", 1},
+      {"1 . 5 . Back", "1.", "1.", 1},
+      {". 5 .", "0.5", "0.5", 1},
+      {"1 2 E E", "12E", "12E", 1},
+      {"1 2 E .", "12E", "12E", 1},
+      {"1 2 E E 3", "12E3", "12E3", 1},
+      {"1 2 E +/- E", "12E-", "12E-", 1},
+      {"1 2 E +/- .", "12E-", "12E-", 1},
+      {"1 2 E 3 +/- E", "12E-3", "12E-3", 1},
+      {"1 . 5 E 3 .", "1.5E3", "1.5E3", 1},
+      {"1 2 3 4 5 6 7 8 9 0 1 2 3 4 5 6 7", "123,456,789,012,345.", "123456789012345", 2},
+      {"1 . . CE 7", "7.", "7", 1},
       {"Back", "0.", "0", 1},
       {"1 2 CE", "0.", "0", 0},
   };
@@ -159,12 +186,32 @@
   EXPECT_EQ(calc.ValueExt(), std::strtold("0.012", nullptr));
 }
 
+TEST_F(Dentaku, UnfinishedExponentCountsAsZero) {
+  Keys("1 2 E");
+  EXPECT_EQ(calc.ValueExt(), 12);
+  Keys("+/-");
+  EXPECT_EQ(calc.ValueExt(), 12);
+  Keys("E .");  // both refused
+  EXPECT_EQ(host.beeps, 2);
+  EXPECT_EQ(calc.ValueExt(), 12);
+  Keys("3");
+  EXPECT_EQ(calc.ValueExt(), std::strtold("0.012", nullptr));
+}
+
 TEST_F(Dentaku, SeparatorsFromTheLocale) {
   calc.SetLocale({",", "."});
   calc.SetSeparator(TSeparator::spThousand);
   Keys("1 2 3 4 . 5");
   EXPECT_EQ(calc.Caption(), "1.234,5");
   EXPECT_EQ(calc.ValueExt(), 1234.5L);
+  Keys(".");  // a second separator is refused, whatever it looks like
+  EXPECT_EQ(calc.Caption(), "1.234,5");
+  EXPECT_EQ(calc.ValueExt(), 1234.5L);
+  EXPECT_EQ(host.beeps, 1);
+  Keys("CE 1 . 5 E 3 .");
+  EXPECT_EQ(calc.Caption(), "1,5E3");
+  EXPECT_EQ(calc.ValueExt(), 1500);
+  EXPECT_EQ(host.beeps, 2);
   calc.SetValueExt(12);
   EXPECT_EQ(calc.ValueStr(), "12,");
 }
@@ -186,6 +233,15 @@
   EXPECT_EQ(calc.Caption(), "Error.");
   EXPECT_EQ(host.errorBeeps, errorBeeps + 1);
   EXPECT_EQ(calc.Key2, 0);  // the key history does not move
+  int refused = 1;
+  for (const char* key : {"0", "000", ".", "E", "+", "="}) {
+    SCOPED_TRACE(key);
+    Keys(key);
+    ++refused;
+    EXPECT_EQ(calc.Caption(), "Error.");
+    EXPECT_EQ(host.errorBeeps, errorBeeps + refused);
+    EXPECT_EQ(calc.Key2, 0);
+  }
   Keys("CE");
   EXPECT_EQ(calc.Caption(), "0.");
   Keys("5");
@@ -210,6 +266,44 @@
   EXPECT_THROW(calc.InpValue(-std::numeric_limits<Value>::max()), OverflowFault);
   calc.SetValueExt(1e4932L);
   EXPECT_EQ(calc.Caption(), "1E4932");
+}
+
+TEST_F(Dentaku, InfinitiesOverflowOnEitherSide) {
+  const Value inf = std::numeric_limits<Value>::infinity();
+  Keys("7");
+  for (const Value v : {inf, -inf, -std::numeric_limits<Value>::max()}) {
+    SCOPED_TRACE(v);
+    EXPECT_THROW(calc.SetValueExt(v), OverflowFault);
+    EXPECT_EQ(calc.ValueExt(), 7);  // nothing was stored
+  }
+  EXPECT_THROW(calc.InpValue(inf), OverflowFault);
+  EXPECT_THROW(calc.InpValue(-inf), OverflowFault);
+  calc.SetValueExt(-1e4932L);
+  EXPECT_EQ(calc.Caption(), "-1E4932");
+}
+
+TEST_F(Dentaku, ResultPastTheLargestLeavesTheKeyAsAFault) {
+  calc.InpValue(1e4932L);
+  calc.InpDentakuKey(dk::Multiply);
+  Keys("1 0");
+  EXPECT_THROW(calc.InpDentakuKey(dk::Equal), MathFault);
+  calc.ShowCaughtFault("Error.");  // as every host does
+  EXPECT_EQ(calc.Caption(), "Error.");
+  Keys("CE 5");
+  EXPECT_EQ(calc.Caption(), "5.");
+}
+
+TEST_F(Dentaku, CaughtFaultDropsThePendingOperation) {
+  calc.SetMemory(5);
+  Keys("1 2 +");
+  const int errorBeeps = host.errorBeeps;
+  calc.ShowCaughtFault("Error.");
+  EXPECT_EQ(calc.Caption(), "Error.");
+  EXPECT_GT(host.errorBeeps, errorBeeps);
+  EXPECT_EQ(calc.Sign, TSign::None);
+  EXPECT_EQ(calc.Memory(), 5);
+  Keys("CE 5 =");
+  EXPECT_EQ(calc.Caption(), "5.");  // not 17: the addition is gone
 }
 
 TEST_F(Dentaku, VariableClearKeepsMemoryClearsGrandTotal) {
@@ -239,6 +333,18 @@
   calc.SmallValue = true;
   calc.SetValueExt(5e-15L);
   EXPECT_EQ(calc.Caption(), "5E-15");
+  // The same limits hold below zero.
+  calc.SetValueExt(-5e-15L);
+  EXPECT_EQ(calc.Caption(), "-5E-15");
+  calc.SmallValue = false;
+  calc.SetValueExt(-5e-15L);
+  EXPECT_EQ(calc.ValueExt(), 0);
+  EXPECT_EQ(calc.ValueStr(), "0");
+  EXPECT_EQ(calc.Caption(), "0.");
+  calc.SetValueExt(-1e-14L);
+  EXPECT_EQ(calc.Caption(), "-0.00000000000001");
+  calc.SetMemory(-1e-14L);
+  EXPECT_EQ(calc.Memory(), 0);
 }
 
 TEST_F(Dentaku, HistoryNavigation) {
@@ -279,4 +385,19 @@
   EXPECT_EQ(calc.ValueExt(), 0);
   calc.SetValueExt(1234);
   EXPECT_EQ(calc.Caption(), "1.23E3");
-}
+  calc.SetValueExt(-1234);
+  EXPECT_EQ(calc.Caption(), "-1.23E3");
+  calc.SetValueExt(std::strtold("0.02", nullptr));  // small, but not flushed
+  EXPECT_EQ(calc.Caption(), "0.02");
+  calc.SetValueExt(std::strtold("-0.005", nullptr));
+  EXPECT_EQ(calc.ValueExt(), 0);
+  EXPECT_EQ(calc.Caption(), "0.");
+  // The point is no digit, a leading zero is one.
+  const int beeps = host.beeps;
+  Keys("CE 1 . 2 3 4 5");
+  EXPECT_EQ(calc.Caption(), "1.23");
+  EXPECT_EQ(host.beeps, beeps + 2);
+  Keys("CE . 1 2 3");
+  EXPECT_EQ(calc.Caption(), "0.12");
+  EXPECT_EQ(host.beeps, beeps + 3);
+}
